The food search drop-down is only half usable without a mouse. Enter in the category list does nothing, Escape in the results does nothing, and the name field moves through long lists one row at a time. Please let the keyboard do the following:
- Alt+Down and Alt+Up open and close the panel from the name field, and F6 cycles field, results and categories.
- Page keys work from the field while base results are open.
- Enter on a category leads into its products, starting at the first row.
- Escape in either list returns to the field.
- Typing in the results continues the name.

These navigation keys must not drop the picked product. Add short key hints.

The KeyPress branch of eventFilter treats the three widgets of the search very unevenly. Edit2 answers to Escape, Up, Down and Enter, poiskView only to Enter, and ctgView only to Escape. Someone who reaches the results with Tab cannot close the panel from there. Someone in the category list can change the category with the arrows, but Enter does not lead on to the products. Those are the gaps I want to close.

I start by separating what a key means from which widget receives it. A file-local panelKey turns a QKeyEvent into a PanelKey value, and eventFilter then has one switch per widget. Extending the present chain of key comparisons would also work, but each new key would add another condition to several branches. New private members of FoodSearch would need a declaration in the header, so the helpers stay in the anonymous namespace, and the two steps that need showPanel are lambdas inside the branch.

For opening and closing from Edit2 I take Alt+Down and Alt+Up, the usual keys of a drop-down list. Today the branch compares only key(), so Alt+Down moves the current row like a plain Down. That changes on purpose. Up and Down without Alt, or with Shift or Ctrl, still call moveCurrent exactly as before, even while the panel is closed. The keypad flag is cleared before the comparison, because keypad arrows carry it and would otherwise fail the test for Alt alone.

Opening by keyboard should match a click into the field, which fills the list through Edit2Change when the text is empty. openPanel does the same, but only if the panel was hidden. Without that condition, pressing Alt+Down over an open category listing with an empty name would replace the category with the general list. It also selects page 0, since the field drives the base results and not the second page.

F6 goes from Edit2 to poiskView, from there to ctgView and back to Edit2. I considered relying on Tab, but the tab order passes through other widgets and depends on how the page arranges them. F6 is the common key for moving between panes. It only counts without modifiers. Whether the main window already binds F6 to something still has to be checked, because a shortcut there would win before the key press arrives.

The page keys need their own helper. moveCurrent ignores a step that leaves the list, which is right for a single row and for the online search that also calls it, but wrong for a page. Take a viewport 240 pixels high with rows of 24: ten rows fit, so the step is nine and one row stays in sight. From row 1 PageDown gives row 10. With twelve products, RowCount is 13, and a second PageDown aims at row 19. moveCurrent with a delta of 9 would leave the current row at 10, while moveByPage bounds the target to row 12. Under the present lines PageDown in Edit2 matches no branch and moves nothing in the list.

PageUp and PageDown act from the field only when the panel is open on its first page. Otherwise the key is left to the line edit, so an unseen list is not moved by a page at a time. The results list itself needs nothing here, since a table view already handles these keys when it has the focus.

Enter in ctgView calls ctgClick and then focuses poiskView. Listing again is necessary even though the category is already current: a search may have replaced the contents of poisk since the category was last listed. If the category has no products, the name in row 1 is empty and the focus stays in ctgView. Without a valid current index the key falls through as it does today.

That step exposes a weakness in ctgClick. It replaces the rows but does not set the current row, so a current row of 7 from the previous list probably survives whenever the category is long enough. The next Enter would then pick the seventh product instead of the first. showHits already resets to row 1 and scrolls there, so I move those two calls into showFirstRow and use it in both places. This applies to categories chosen with the mouse too, and it is the same behaviour a new search has.

Focusing poiskView on a key press has one more consequence. If Enter is held down, the repeated presses arrive at the results and would pick the first product immediately. The results therefore ignore auto-repeated Enter. A normal press picks as before.

Escape in either list now gives the focus to Edit2 before hiding the panel. The order matters: hiding the widget that has the focus makes Qt pass it to some other widget in the tab order. For ctgView the panel already closes today, and the new part is where the focus lands.

Typing in the results belongs to the name, so a printable character focuses Edit2 and goes in through insert, and a plain Backspace goes through backspace. Both respect the field's cursor and selection, so text selected in the field is replaced as if typed there. This takes the view's own type-ahead away from poiskView. I keep it in ctgView, where jumping to a category by its first letters is useful. Combinations with Ctrl, Alt or Meta are not treated as text.

The KeyRelease branch is the part that is easy to miss. Every key released in Edit2 clears selectionKey, although the purpose stated there is to catch an edited name. With the focus returning to the field on the press of Escape or F6, the release would arrive in Edit2 and drop the picked product. I exempt the navigation keys by their code, plus Alt itself, because Alt may be released before or after the arrow. Plain Up, Down and Escape in the field benefit as well. Letters still clear the key, and so does Enter when its release reaches the field.

Tests should send real key events. They should pin Alt+Down on a closed panel, the full F6 cycle, and paging that stops at row 1 and at the last row. They should also cover Enter on a filled and on an empty category, and Escape from both lists with Edit2 focused afterwards. The most valuable check sets selectionKey to "52", sends a release of Key_F6 and then of Key_A to Edit2, and expects "52" after the first and an empty string after the second. Under the present lines it is already empty after F6. The key hints are tooltips on the tab and the two views, so the keys can be found without a manual.

@@ -5,6 +5,10 @@
  * applyChoice hands over the product. Listed rows are read from the base grids only when shown, so
  * pending ones are read before a base changes. setProducts must come before the first search,
  * since the bases are taken from that page.
+ *
+ * The panel can be worked without the mouse. Edit2, poiskView and ctgView are its three panes, F6
+ * goes round them, and eventFilter decides what each pane does with a key. panelKey names the
+ * meaning of the key, the same for every pane.
  */
 #include "nutrition/FoodSearch.h"
 
@@ -44,6 +48,81 @@
 // Caption of the name column; showHits appends the number of hits, as in "Найденные продукты
 // (12)".
 const QString resultsCaption = QStringLiteral("Найденные продукты");
+
+// What a key asks of the panel. A pane answers only to those that make sense in it.
+enum class PanelKey { None, RowUp, RowDown, PageUp, PageDown, Open, Close, Pick, NextPane };
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad carry a flag of their own, which makes no other key of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return alt ? PanelKey::Close : PanelKey::RowUp;
+    case Qt::Key_Down:
+        return alt ? PanelKey::Open : PanelKey::RowDown;
+    case Qt::Key_PageUp:
+        return plain ? PanelKey::PageUp : PanelKey::None;
+    case Qt::Key_PageDown:
+        return plain ? PanelKey::PageDown : PanelKey::None;
+    case Qt::Key_F6:
+        return plain ? PanelKey::NextPane : PanelKey::None;
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Pick;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// Keys that work the panel and leave the typed name as it is. Only the key code is asked, since
+// Alt may be released before the arrow or after it.
+bool leavesNameAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F6:
+    case Qt::Key_Escape:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a key press types, empty for commands and control characters.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves the current row by the rows the view shows, less one that stays in sight. Unlike
+// moveCurrent it stops at the first or last row when the step would go beyond.
+void moveByPage(StringGrid &grid, const StringGridView &view, int direction)
+{
+    const int shown = view.viewport()->height() / qMax(1, grid.defaultRowHeight());
+    const int step = qMax(1, shown - 1);
+    const int row = qBound(1, grid.currentRow() + direction * step, grid.RowCount() - 1);
+    grid.setCurrent(grid.currentCol(), row);
+}
+
+// Starts a newly filled list at its top. The row is scrolled to even when it stayed current.
+void showFirstRow(StringGrid &grid, StringGridView &view)
+{
+    grid.setCurrent(grid.currentCol(), 1);
+    view.scrollTo(view.currentIndex());
+}
 
 } // namespace
 
@@ -112,6 +191,8 @@
     pc2 = named(new TwoLineSideTabs(page), "pc2");
     auto *tab = named(new QWidget(pc2), "TabSheet1");
     pc2->addTab(tab, QStringLiteral("Поиск по базе"));
+    pc2->setTabToolTip(0, QStringLiteral("Из поля поиска: Alt+Вниз - открыть список, Alt+Вверх - "
+                                         "закрыть, F6 - перейти к найденным продуктам"));
 
     poisk = named(new StringGrid(BaseSearch::resultColumns, this), "poisk");
     const QStringList headers = {resultsCaption,      QStringLiteral("Б"),    QStringLiteral("Ж"),
@@ -125,6 +206,8 @@
     poiskView = named(new StringGridView(tab), "poiskView");
     poiskView->setGrid(poisk);
     poiskView->setItemDelegate(new SearchCellDelegate(poiskView));
+    poiskView->setToolTip(
+        QStringLiteral("Enter - выбрать продукт, F6 - перейти к категориям, Esc - закрыть список"));
     setupFavouritesMenu();
     // m_shownHits tells showHits which rows it may leave in place, so it is valid only while the
     // grid still shows exactly those hits. Sorting, deleting or listing a category voids it;
@@ -146,6 +229,8 @@
 
     ctgView = named(new StringGridView(tab), "ctgView");
     ctgView->setStretchColumn(0);
+    ctgView->setToolTip(QStringLiteral(
+        "Enter - перейти к продуктам категории, F6 - вернуться к поиску, Esc - закрыть список"));
     ctgView->installEventFilter(this);
     ctgView->viewport()->installEventFilter(this);
 
@@ -299,9 +384,7 @@
     }
     m_shownHits = hits;
     // The first hit becomes current, so Enter in the search field picks it without any arrow key.
-    poisk->setCurrent(poisk->currentCol(), 1);
-    // As after a new list: the current row is scrolled to even when it stayed current.
-    poiskView->scrollTo(poiskView->currentIndex());
+    showFirstRow(*poisk, *poiskView);
     // Tested by the name in row 1, since the row count alone does not tell an empty result.
     const bool found = !poisk->cell(0, 1).isEmpty();
     poisk->setCell(0, 0,
@@ -413,6 +496,8 @@
     // search fills the list from its first row.
     poisk->setDataRows(BaseSearch::category(bases(), caption, m_state.favourites));
     poisk->setCell(0, 0, resultsCaption);
+    // The current row of the list before means nothing here, and Enter would pick it.
+    showFirstRow(*poisk, *poiskView);
 }
 
 void FoodSearch::sortByColumn(int col)
@@ -476,38 +561,113 @@
             wheel(event);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto &pressed = *static_cast<const QKeyEvent *>(event);
+        // Opens the panel on the base results. As after a click into the field, an empty name
+        // fills the list, but a list already open is kept: it may show a category.
+        const auto openPanel = [this] {
+            const bool wasHidden = pc2->isHidden();
+            showPanel(true);
+            pc2->setCurrentIndex(0);
+            if (wasHidden && Edit2->text().isEmpty())
+                Edit2Change();
+        };
+        // The focus moves first: hiding the list that has it would pass it on in the tab order.
+        const auto closeFromList = [this] {
+            Edit2->setFocus();
+            showPanel(false);
+        };
         if (watched == Edit2) {
-            if (key == Qt::Key_Escape) {
+            const PanelKey key = panelKey(pressed);
+            switch (key) {
+            case PanelKey::Open:
+                openPanel();
+                return true;
+            case PanelKey::Close:
                 showPanel(false);
                 return true;
-            }
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            case PanelKey::NextPane:
+                openPanel();
+                poiskView->setFocus();
+                return true;
+            case PanelKey::RowUp:
+            case PanelKey::RowDown:
                 // The arrows move through the list while the typing focus stays in the search
                 // field.
-                moveCurrent(*poisk, key == Qt::Key_Down ? 1 : -1);
-                return true;
-            }
-            if (enter) {
+                moveCurrent(*poisk, key == PanelKey::RowDown ? 1 : -1);
+                return true;
+            case PanelKey::PageUp:
+            case PanelKey::PageDown:
+                // A list out of sight is not paged through; the key is left to the field.
+                if (pc2->isHidden() || pc2->currentIndex() != 0)
+                    break;
+                moveByPage(*poisk, *poiskView, key == PanelKey::PageDown ? 1 : -1);
+                return true;
+            case PanelKey::Pick:
                 pick();
                 Edit2->selectAll();
                 return true;
+            case PanelKey::None:
+                break;
             }
-        } else if (watched == poiskView && enter) {
-            pick();
-            return true;
-        } else if (watched == ctgView && key == Qt::Key_Escape) {
-            showPanel(false);
-            return true;
+        } else if (watched == poiskView) {
+            switch (panelKey(pressed)) {
+            case PanelKey::Pick:
+                // Enter held down in the category list goes on repeating here, and must not pick
+                // the first product unasked.
+                if (!pressed.isAutoRepeat())
+                    pick();
+                return true;
+            case PanelKey::Close:
+                closeFromList();
+                return true;
+            case PanelKey::NextPane:
+                ctgView->setFocus();
+                return true;
+            default:
+                break;
+            }
+            // Typing goes on with the name, at the cursor or over the selection of the field.
+            if (pressed.key() == Qt::Key_Backspace && pressed.modifiers() == Qt::NoModifier) {
+                Edit2->setFocus();
+                Edit2->backspace();
+                return true;
+            }
+            const QString typed = typedText(pressed);
+            if (!typed.isEmpty()) {
+                Edit2->setFocus();
+                Edit2->insert(typed);
+                return true;
+            }
+        } else if (watched == ctgView) {
+            // Letters are left to the view, which looks for a category by them.
+            switch (panelKey(pressed)) {
+            case PanelKey::Pick:
+                if (!ctgView->currentIndex().isValid())
+                    break;
+                // Listed again, as a search may have replaced the category since.
+                ctgClick();
+                // An empty category has nothing to move to.
+                if (!poisk->cell(0, 1).isEmpty())
+                    poiskView->setFocus();
+                return true;
+            case PanelKey::Close:
+                closeFromList();
+                return true;
+            case PanelKey::NextPane:
+                Edit2->setFocus();
+                return true;
+            default:
+                break;
+            }
         }
         break;
     }
     case QEvent::KeyRelease:
         // A key released in the search field drops the picked product, so an edited name does not
-        // keep its key. Enter does not undo its own pick: focusWeight has moved the focus by then,
-        // and the release goes to the weight field.
-        if (watched == Edit2)
+        // keep its key. Keys that only work the panel are excepted: Escape and F6 pressed in a
+        // list are released here. Enter does not undo its own pick: focusWeight has moved the
+        // focus by then, and the release goes to the weight field.
+        if (watched == Edit2 && !leavesNameAlone(static_cast<QKeyEvent *>(event)->key()))
             m_state.selectionKey.clear();
         break;
     case QEvent::MouseButtonPress:
